The write-check tests say little about what happens after a write fails. Emptied controls are not checked to be empty before they are restored. No case puts a single link value straight back into its control, gives it a value it cannot hold, or asks which write groups the differing parameters need. A snapshot holding a text that cp1251 cannot carry is also untested, and `ValueStore` only refuses values from its start-up state, where ignoring and resetting look alike. Please pin these behaviours down, so that a broken recovery path fails a test. Production code stays as it is.

The weak point is the recovery side of a write. `WriteCheck.h` promises four things that matter once a write goes wrong: a snapshot of what was sent, `applyValue` to put one link value back, `restoreValues` for the whole snapshot, and `writeMaskOf` to say which groups carry given parameters. The tests lean towards the comparison and its messages, so I want the recovery promises stated as directly.

The first gap is in the round-trip test. It takes a snapshot called `before`, calls `emptyControl` on every parameter of `all`, and then goes straight on to move the track bar to 0. Nothing at that point asserts that emptying changed anything. If `emptyControl` did nothing, the values that come back later would mostly be values that had never left.

The fix is to compare `before` with the controls immediately after emptying. `fillEveryForm` gives six controls a value, and the track bar is one that emptying leaves alone, so five parameters should differ. `verifyValues` reports in sending order, which puts the settings group first, then phones, then internet. The expected sequence is therefore `CBNmbPress`, `RadioGroup1`, `ETl3`, `ChSim1ForP2`, `CBGet2`.

I also assert that the track bar is still at 12 there. The comment that follows says emptying leaves the bar as it is, but only a check makes that claim hold. The check has to come before the explicit move to 0, because afterwards the position says nothing about `emptyControl`.

The second gap is `applyValue` on its own. A snapshot followed by a restore is symmetrical: if rendering and applying shared the same mistake about a digit, the round trip would still agree with itself. I want a small table of control, link value and the number the control must then hold, with the rendering back to the link checked beside it.

The press count shows why the number matters. On the link, "1" for `CBGet1` is item index 1, while "1" for `CBNmbPress` is item index 0, because its form is '1' plus the index and "0" stands for no selection. For `TrackBar1`, "C" means position 12. A table row fixes each of these, whereas a comparison of two link strings would not show which index was really selected.

Then there are values a control cannot hold. The header says such a value empties the control. `CBGet1` has two items, so with index 1 selected, applying "2" must leave `kNoSelection`. With `CBNmbPress` at index 1, applying "3" would mean index 2, which is also past the end, so it must lose its selection too. I start from a selected item on purpose, because from an empty list the result would be the same whether the value was ignored or cleared.

I run this on both the test map and `ValueStore`, as the round-trip test does. The two complement each other: `MapControls` fails the test when it is handed an index outside the list, and `ValueStore` silently ignores one. An `applyValue` that merely forwarded the bad index would therefore fail on the map through the refusal, and on the store because the old index survived. I leave the track bar out of the bad-value cases, since emptying does not move it and the outcome would tell little.

The answer test ends by finding the `ChSim1ForP1` mismatch and checking that `actual` is "0". I want the sent side and the whole operator line as well: sent "1", received "0". This differs from the `TL3` style of line, which ends with no answer at all. I also check the last mismatch, which should be `ChSim1ForVoice8` with no `actual`, because the voice boxes close the phones group and the terminal never answered that one.

For the groups to send again, `kWriteGroupsInRequestOrder` is already the authority, so I walk it instead of copying its contents. For each group, `parametersOfMask` must return the group's items in order, and `writeMaskOf` must give the same bit back for the whole group and for any single member. I then add a realistic difference: `EditPort2` and `RadioGroup1` differ between screen and terminal, and the mask must be `mask::Internet | mask::Settings`.

Read-only parameters need their own check. `EIdCod` and `EBlVl1` have no write key, so on their own they must yield 0, which the header defines as none. Mixed with `EApn1`, they must not disturb `mask::Access`. An empty list also gives 0, and the full write-all list gives `mask::WriteAll`.

The unencodable text is an edge case that only the test map can produce, through `setUnencodable`. The header says such a text is left out of the snapshot. With `ETl2` marked, the phones snapshot is one entry shorter than the parameter list and holds no entry for `ETl2`. Restoring from it brings `ETl1` back, and `ETl2` must still be unencodable. If it were restored as an empty string, the operator's text would be lost without a word.

The `ValueStore` test has the same blind spot as the emptying. `TrackBar1` is offered position 16 while it stands at `kTrackBarInitial`, and `CBGet1` is expected at `kNoSelection`, so a store that reset itself on a bad value would pass. With `CBGet1` at 1 and then offered 2, the answer must be 1. With the bar at 15 and then offered 16 and -1, it must stay 15. I also tick `RadioGroup1` as if it were a check box and expect its index to stay 4.

I considered folding all of this into the existing round-trip test, but a failure there would not say which promise broke. Separate cases with small helpers are easier to read: one renders a single parameter through `snapshotValues`, one reads the number a control holds, and one extracts the parameters from a list of mismatches. The expectations come from the header contracts and the table, so no production code needs to change. The opening comment should mention restoring and sending again, because the file then covers that too.

@@ -1,5 +1,5 @@
-// Write verification and value comparison: what an answer refilled, what differs, and how the
-// operator is told.
+// Write verification and value comparison: what an answer refilled, what differs, how the operator
+// is told, and how the values of a failed write are put back and their groups found again.
 #include "protocol/WriteCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
     c.setPosition(at("TrackBar1"), 12);
 }
 
+// One parameter's value as it goes on the link.
+std::string onLink(const ControlAccess& c, const Parameter& p) {
+    const ValueSnapshot values = snapshotValues(c, std::vector<const Parameter*>{&p});
+    return values.empty() ? "<left out>" : values.front().value;
+}
+
+// What a control other than an edit holds: the tick, the position or the item index.
+int numberHeld(const ControlAccess& c, const Parameter& p) {
+    switch (p.kind) {
+        case ControlKind::CheckBox:
+            return c.checked(p) ? 1 : 0;
+        case ControlKind::TrackBar:
+            return c.position(p);
+        default:
+            return c.itemIndex(p);
+    }
+}
+
+// The parameters of the mismatches, in the order reported.
+std::vector<const Parameter*> parametersIn(const std::vector<ValueMismatch>& mismatches) {
+    std::vector<const Parameter*> found;
+    for (const ValueMismatch& m : mismatches) found.push_back(m.parameter);
+    return found;
+}
+
 TEST(WriteCheck, EmptiedValuesComeBackExactlyThroughTheirLinkForm) {
     // The same steps run on the test map and on a ValueStore through the common ControlAccess
     // interface.
@@ -54,6 +79,13 @@
         const std::vector<const Parameter*> all = parametersOfMask(mask::WriteAll);
         const ValueSnapshot before = snapshotValues(c, all);
         for (const Parameter* p : all) emptyControl(c, *p);
+        // Everything filled is gone except the track bar's position; without this, restoring
+        // could pass by finding values that never left.
+        EXPECT_EQ(parametersIn(verifyValues(before, c, {all.begin(), all.end()})),
+                  (std::vector<const Parameter*>{byControl("CBNmbPress"), byControl("RadioGroup1"),
+                                                 byControl("ETl3"), byControl("ChSim1ForP2"),
+                                                 byControl("CBGet2")}));
+        EXPECT_EQ(c.position(at("TrackBar1")), 12);
         // Emptying leaves the track bar as it is, so it is moved away by hand to show that
         // restoring brings it back.
         c.setPosition(at("TrackBar1"), 0);
@@ -71,6 +103,46 @@
         // Index 0 comes back as 0, and CBGet1, never set, comes back as no selection.
         EXPECT_EQ(c.itemIndex(at("CBNmbPress")), 0);
         EXPECT_EQ(c.itemIndex(at("CBGet1")), kNoSelection);
+    }
+}
+
+TEST(WriteCheck, ALinkValueGoesBackIntoItsControlOrEmptiesIt) {
+    struct LinkValue {
+        std::string_view control;
+        std::string_view wire;
+        int held;
+    };
+    // The same digit means another index in a press count than in a plain list.
+    const LinkValue values[] = {
+        {"ChSim1ForP1", "1", 1}, {"ChSim1ForP1", "0", 0},
+        {"CBGet1", "1", 1},      {"CBGet1", "0", 0},
+        {"CBGet1", "/", kNoSelection},
+        {"CBNmbPress", "2", 1},  {"CBNmbPress", "1", 0},
+        {"CBNmbPress", "0", kNoSelection},
+        {"RadioGroup1", "4", 4}, {"RadioGroup1", "/", kNoSelection},
+        {"TrackBar1", "C", 12},  {"TrackBar1", "0", kTrackBarMin},
+        {"TrackBar1", "F", kTrackBarMax},
+    };
+    for (bool windowLike : {true, false}) {
+        SCOPED_TRACE(windowLike ? "test map" : "value store");
+        test::MapControls map;
+        ValueStore store;
+        ControlAccess& c = windowLike ? static_cast<ControlAccess&>(map) : store;
+        for (const LinkValue& v : values) {
+            applyValue(c, at(v.control), v.wire);
+            EXPECT_EQ(numberHeld(c, at(v.control)), v.held) << v.control << " " << v.wire;
+            EXPECT_EQ(onLink(c, at(v.control)), v.wire) << v.control;
+        }
+        applyValue(c, at("ETl3"), "\xEF\xF0\xE8");
+        EXPECT_EQ(c.text(at("ETl3")), "\xEF\xF0\xE8");
+
+        // An index past the two items clears a selection instead of leaving the old one.
+        c.setItemIndex(at("CBGet1"), 1);
+        applyValue(c, at("CBGet1"), "2");
+        EXPECT_EQ(c.itemIndex(at("CBGet1")), kNoSelection);
+        c.setItemIndex(at("CBNmbPress"), 1);
+        applyValue(c, at("CBNmbPress"), "3");
+        EXPECT_EQ(c.itemIndex(at("CBNmbPress")), kNoSelection);
     }
 }
 
@@ -108,6 +180,12 @@
     });
     ASSERT_NE(sms1, bad.end());
     EXPECT_EQ(sms1->actual, "0");
+    EXPECT_EQ(mismatchLine(*sms1),
+              "поле \"Телефон 1: sms\" (SMS1EN) на вкладке \"Телефоны\": отправлено \"1\", "
+              "получено \"0\"");
+    // The voice flags close the group, and none of them was answered.
+    EXPECT_EQ(bad.back().parameter, byControl("ChSim1ForVoice8"));
+    EXPECT_FALSE(bad.back().actual.has_value());
 }
 
 TEST(WriteCheck, MaskGroupsFollowTheRequestAndComparisonsNameBothSides) {
@@ -162,6 +240,51 @@
                      }));
 }
 
+TEST(WriteCheck, WhatDiffersNamesTheGroupsToSendAgain) {
+    for (const WriteGroupItems& group : kWriteGroupsInRequestOrder) {
+        const std::vector<const Parameter*> sent = parametersOfMask(group.bit);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), group.items.begin(), group.items.end()));
+        EXPECT_EQ(writeMaskOf(sent), group.bit);
+        // One parameter is enough to need its whole group.
+        for (const Parameter* p : sent)
+            EXPECT_EQ(writeMaskOf(std::vector<const Parameter*>{p}), group.bit) << p->name;
+    }
+    const std::vector<const Parameter*> all = parametersOfMask(mask::WriteAll);
+    EXPECT_EQ(writeMaskOf(all), mask::WriteAll);
+
+    ValueStore screen;
+    ValueStore terminal;
+    fillEveryForm(screen);
+    fillEveryForm(terminal);
+    terminal.setText(at("EditPort2"), "5000");
+    terminal.setItemIndex(at("RadioGroup1"), 1);
+    EXPECT_EQ(writeMaskOf(parametersIn(compareValues(screen, terminal, all))),
+              mask::Internet | mask::Settings);
+
+    // Values the terminal only reports belong to no group.
+    std::vector<const Parameter*> some;
+    EXPECT_EQ(writeMaskOf(some), 0);
+    some = {byControl("EIdCod"), byControl("EBlVl1")};
+    EXPECT_EQ(writeMaskOf(some), 0);
+    some.push_back(byControl("EApn1"));
+    EXPECT_EQ(writeMaskOf(some), mask::Access);
+}
+
+TEST(WriteCheck, ATextTheLinkCannotCarryIsNeitherSnapshotNorOverwritten) {
+    test::MapControls map;
+    map.setText(at("ETl1"), "sent");
+    map.setUnencodable(at("ETl2"));
+    const std::vector<const Parameter*> phones = parametersOfMask(mask::Phones);
+    const ValueSnapshot sent = snapshotValues(map, phones);
+    EXPECT_EQ(sent.size(), phones.size() - 1);
+    for (const SentValue& v : sent) EXPECT_NE(v.parameter, byControl("ETl2"));
+
+    map.setText(at("ETl1"), "");
+    restoreValues(map, sent, {});
+    EXPECT_EQ(map.text(at("ETl1")), "sent");
+    EXPECT_FALSE(map.text(at("ETl2")).has_value());
+}
+
 // A ValueStore ignores what the real control could not take and keeps its previous value instead.
 TEST(ValueStore, HoldsOnlyWhatAControlCould) {
     ValueStore s;
@@ -174,6 +297,16 @@
     EXPECT_EQ(s.itemIndex(at("CBGet1")), kNoSelection);
     EXPECT_EQ(s.itemIndex(at("RadioGroup1")), 4);
     EXPECT_EQ(s.position(at("TrackBar1")), kTrackBarInitial);
+    // Away from the start-up state, where ignoring a value and resetting the control differ.
+    s.setItemIndex(at("CBGet1"), 1);
+    s.setItemIndex(at("CBGet1"), 2);
+    EXPECT_EQ(s.itemIndex(at("CBGet1")), 1);
+    s.setPosition(at("TrackBar1"), kTrackBarMax);
+    s.setPosition(at("TrackBar1"), kTrackBarMax + 1);
+    s.setPosition(at("TrackBar1"), kTrackBarMin - 1);
+    EXPECT_EQ(s.position(at("TrackBar1")), kTrackBarMax);
+    s.setChecked(at("RadioGroup1"), true);  // not a check box
+    EXPECT_EQ(s.itemIndex(at("RadioGroup1")), 4);
     // Write controls start disabled, and an answer with a text value enables them, as in the
     // window.
     EXPECT_FALSE(s.writeControlsEnabled());
